The statement test checks that every SQL text prepares and runs on the schema, but says nothing about whether a read finds the rows inserted for it. A join or filter that silently matches nothing, or that doubles a row, passes today. The promotion table lookup is always tried with the normal product's code, which is not in that table. Please have the test also confirm how many rows the store database's reads by product code find in the small product family, including the 50 000 copy where that is the code that matters. The existing checks stay as they are.

The opening comment of the test states what it covers: each statement prepares and runs with sample values on a small product family, so that a missing column or table, or a type that does not take the program's values, shows up. That is a check of the schema. It is not a check that a read brings anything back, because a SELECT that matches no row is a perfectly successful statement for Firebird.

The comment on the parameter loop goes a little further than the test does. It says that 1234567 and ana are in the inserted rows, so a lookup by either has something to find. Nothing holds the statements to that, and for one of them it is wrong. The statement named "in a promotion table" filters Tabela on Codigo and on the promotion name, and the promotion row of the family belongs to the copy 5234567, not to the normal product 1234567. Since the loop passes 1234567 to programValue for every statement, this read comes back empty.

Two kinds of fault therefore go unnoticed. One is an inner join or a filter that stops matching, as could happen to "last arrival", which needs the arrival summary and the arrival itself to agree on date and quantity. The other is a join that multiplies rows, as could happen to "product row", which joins the products table to itself several times. Either would still prepare and run.

I want a second test that states the expected number of rows for each read by product code. A small table fits this best: the statement's name, the code to look up and the row count. The texts stay in one place, because programStatement already turns a name into its text and throws std::logic_error for a name it does not know. A misspelled entry in my table then fails the test instead of being skipped.

I considered counting rows inside the existing loop and requiring at least one for each SELECT. That would not work with a single code for all statements, because the promotion lookup legitimately finds nothing for 1234567. It would also miss doubled rows. Extending ProgramStatement with an expected count is no better: that table is shared with the benchmarks and the demo installation's test, which use other data, so a count that is only true of this family does not belong there.

The expected numbers follow from the filters. A read by Codigo finds one row, since each code stands for one product. A read by Codigo_Referencia, such as "in-state prices" or "promotion panel", finds two, the normal product and its 50 000 copy. "family of a spreadsheet line" also finds two, because it filters on the reference and accepts both the 'NR' and the '50' table marks. "sales" groups its rows and has a single order line to group, so it gives one.

"in a promotion table" shows the difference most clearly. At present it runs with 1234567 only, gets no row, and the test passes without remark. In the new table it appears twice: with 1234567 it must give 0 rows, and with 5234567 it must give 1. If the promotion filter lost '50000', the second entry would report 0 against an expected 1. "product row" is also listed for both codes, with one row each, because the copy has no calculation record of its own and depends on the left join to appear at all.

For the parameters I bind the code directly with setInt rather than going through programValue. The reads in the table take only the product's code or its reference, so every name that toPositional returns can receive the same number, and the table alone decides what is looked up. Assigning by name also handles the differences in case between the texts, since Query::param compares names without regard to case.

The fixture builds its databases once for the suite, so a new test must not leave changes behind. I start its transaction as ReadOnly: these statements only select, and if a writing statement were ever put in the table by mistake, Firebird would refuse it. One Query can serve the whole loop because setSql closes the query and forgets the earlier parameter values. SCOPED_TRACE gives the statement's name, and the failure message adds the code, which is needed to tell the double entries apart.

Three comments have to follow. The opening one should mention the row counts, the fixture's remark about "the one below" no longer fits two tests, and the claim about every lookup finding something should be softened to most of them. The counts rest on the inserted family, so anyone who adds a product or an order line to it will have to revise the table, and its comment should say what the counts refer to. A read added to the program's statements later needs its own entry too, as the new test runs only what it lists.

@@ -1,12 +1,15 @@
 // Every SQL statement that the program runs (support/program_statements.h), against the schema of
 // db/: each one prepares, and runs with sample values on a small product family (rolled back
 // afterwards), so a column or table that the schema lacks, or a type that does not take the
-// program's values, shows up here.
+// program's values, shows up here. The store's reads by product code also have to find the rows of
+// that family, no fewer and no more.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "data/connection.h"
 #include "data/sql_text.h"
@@ -20,6 +23,7 @@
 
 using testsupport::kProgramStatements;
 using testsupport::ProgramStatement;
+using testsupport::programStatement;
 using testsupport::programValue;
 using testsupport::StatementDb;
 
@@ -52,8 +56,41 @@
 INSERT INTO VALORES_PADRAO (VALOR) VALUES (9.90);
 )";
 
+// A read of the store by product code: the statement's name, the code to look up, and the number
+// of rows that it finds in kFamily.
+struct FamilyRead {
+    const char* name;
+    int code;
+    std::size_t rows;
+};
+
+// Two rows are the normal product and its 50 000 copy, which share the reference code. Only the
+// copy is in a promotion table, so that lookup is tried with both codes; so is the product row,
+// as the copy has no calculation record and must be found without one.
+constexpr FamilyRead kFamilyReads[] = {
+    {"last calculating user", 1234567, 1},
+    {"head store prices", 1234567, 1},
+    {"product row", 1234567, 1},
+    {"product row", 5234567, 1},
+    {"calculation record", 1234567, 1},
+    {"sales", 1234567, 1},
+    {"last arrival", 1234567, 1},
+    {"earlier arrivals", 1234567, 1},
+    {"out-of-state prices", 1234567, 2},
+    {"in-state prices", 1234567, 2},
+    {"previous prices of a family", 1234567, 2},
+    {"previous prices of a row", 1234567, 1},
+    {"prices of a batch row", 1234567, 1},
+    {"promotion copy", 5234567, 1},
+    {"in a promotion table", 1234567, 0},
+    {"in a promotion table", 5234567, 1},
+    {"promotion panel", 1234567, 2},
+    {"typed code", 1234567, 1},
+    {"family of a spreadsheet line", 1234567, 2},
+};
+
 // The two databases are built and filled once for the suite, so a test has to leave their rows as
-// it found them; the one below rolls back after each statement.
+// it found them; the first one below rolls back after each statement, the second only reads.
 class ProgramStatements : public ::testing::Test {
   protected:
     // One connection fills both databases in turn, so each script has to follow the connect to its
@@ -92,8 +129,8 @@
         // tried. A DatabaseError while running is only recorded below, and the loop goes on.
         ASSERT_NO_THROW(query.prepare());
         // toPositional gives one upper-case name per placeholder, so a name used twice is simply
-        // set twice. 1234567 and ana are a product and a user in the inserted rows, so a lookup by
-        // either has something to find.
+        // set twice. 1234567 and ana are a product and a user in the inserted rows, so most lookups
+        // by either have something to find; the next test counts what the reads by code find.
         for (const std::string& name : toPositional(s.sql).names) {
             query.param(name) = programValue(name, 1234567, "ana");
         }
@@ -119,5 +156,26 @@
     }
 }
 
+TEST_F(ProgramStatements, ReadsByProductCodeFindTheRowsOfTheFamily) {
+    Connection store;
+    TempDatabases::connect(store, databases_->storePath());
+    Transaction transaction(store);
+    Query query(store, transaction);
+    transaction.start(TransactionAccess::ReadOnly);
+    for (const FamilyRead& read : kFamilyReads) {
+        SCOPED_TRACE(read.name);
+        query.setSql(programStatement(read.name));
+        // The parameters of these reads are all the product's code or its reference code.
+        for (const std::string& name : toPositional(query.sql()).names) {
+            query.param(name).setInt(read.code);
+        }
+        std::size_t rows = 0;
+        for (query.open(); !query.eof(); query.next()) {
+            ++rows;
+        }
+        EXPECT_EQ(rows, read.rows) << "for the code " << read.code;
+    }
+}
+
 }  // namespace
 }  // namespace pravec::data
